The tests of failing outputs say little about what a failure leaves behind. A picture from a full disk passes if it merely ends like a PNG. A leftover from a failed recording is noticed only if its name starts with "x", and no stand-in encoder has begun the video or read any input before it fails. An unwritable output is only tried without a second, writable one. Please make these tests strict about leftovers and cover those cases, so that a damaged picture, a stray partial video or a show that starts anyway cannot go unnoticed.

These tests run the show against outputs that fail and then look at the result. The status and the messages are checked well, but the files left behind are checked only in passing. Somebody who runs out of disk space is left with exactly those files, so that is where I want the tests to be strict.

The full-disk test promises that every PNG left is whole, but it reads the file, asks for at least 12 bytes and then compares the four bytes that start 8 from the end with "IEND". That proves the tail and nothing before it. Take a file of exactly 12 bytes: four zero bytes, the letters IEND and any four bytes more. The size check holds, and the substring at offset 4 is "IEND", so the present lines accept it as a picture. A file whose middle was overwritten with zeros passes as well, as long as its last bytes are intact.

A PNG makes a complete check cheap. It is an 8-byte signature followed by chunks, and each chunk carries its length, its type, its data and a CRC over the type and the data. I therefore walk the chunks from byte 8 until I meet IEND, check each length against what remains of the file, and compute each CRC. The 12-byte file now fails at once, because it does not start with the signature. The file with the zeroed middle fails either on a CRC or on a length that makes no sense.

The alternative is to decode the pictures with an image library, or to compare them with the frames of a run that has room. A library would be a new dependency for one assertion. The comparison would rest on two runs producing identical pictures, which is probably true of a headless run but is a separate promise that this test should not depend on. The CRC loop is a few lines and needs only the standard library. It works bit by bit and without a table, which is fast enough for a file system of 96 KiB.

The bounds in the walk need care, because a damaged file must produce a failure and not a read past the end. The signature check guarantees at least 8 bytes, so the subtraction of the position from the size cannot wrap. Each chunk needs 12 bytes besides its data, so I check for those first and then compare the length with what is left after them. A file that holds only the signature has 0 bytes left at byte 8 and is reported as cut there. The first chunk must also be IHDR.

The old tail condition has to survive the rewrite. After IEND the walk must stand exactly at the end of the file, and the four bytes 8 from the end must still read "IEND", which also rules out an IEND that carries data. The minimum of 12 bytes is covered too, since a file that passes has a signature and at least two chunks. The helper returns a gtest AssertionResult, so a failure can say where the file is broken, while the call still adds the path.

The recording test has a similar gap. After the encoder fails, it looks at the first letter of each name in the output directory and objects only to an 'x'. A leftover named x.mp4 is caught, but one named part.mp4 starts with 'p' and passes, although the comment above the test promises that no temporary file is left. I compare the whole set of names instead. With a stand-in encoder the directory starts empty and must end empty, so part.mp4 now makes the set differ and the test fail.

The real encoder on a full disk is the one case where the directory is not empty at the start, because the test fills the file system with a file called filler. There the expected set holds that single name. This is stricter in both directions, since it also notices if the failing recording removes a file that is not its own. It expects nothing beyond the existing promise.

Strict names help little if no stand-in ever creates a file. Today one stand-in complains and sleeps, and the other complains and exits, and neither touches the video. Only the real encoder could begin the file, and that case is skipped where the small file system cannot be mounted. I let a stand-in write a few bytes to its last argument before it fails, which is where ffmpeg takes its output. It then either hangs or exits, so cleanup is exercised both when the encoder has to be stopped and when it has already gone.

I do not know for certain what command line the show builds, so the stand-in writes only when the last argument lies in a directory called out, which is the one the test creates. If the path arrives in some other form, the stand-in simply fails without a partial file, and the case still checks the status and the message. It is worth checking once by hand that the partial file does appear, because otherwise these cases only repeat the older ones.

A third new stand-in reads 4096 bytes before it fails. An encoder that dies on its first input is a different moment from one that never reads, because the show has already written to it successfully. Everything asserted for the others should hold here too, including that the last trace event comes before 5000 ms. Since there are now more kinds, I move the expected message into the parameter. At present the body picks it by comparing the name with "stops", and that would need another comparison for each new kind that fails with a message other than the default "No space left on device".

The test of unwritable outputs tries frames, trace and recording, but each one alone. A program could open a good output, begin the show and only then stumble over the bad one, and no run here would notice. I add runs that put a writable output first: a good trace before bad frames, good frames before a bad trace, and a good trace before a bad recording. The unwritable path stays last, because the message check looks for the last argument.

The same three checks then apply to the combined runs: status 1, nothing on standard output and the bad path in the message. One more follows from ending before the show, namely that the writable frames directory, if it was created at all, holds nothing. I do not demand that the directory is absent, since creating it while checking the outputs is legitimate. Each place gets a fresh directory for the good outputs, so one round cannot influence the next.

Finally, the regular file that stands where a directory should be is empty today, so truncating it would leave no mark. I give it the content "kept" and read it back after all the runs. The program has no business changing a file that it refuses as a directory, and with the old empty file even a direct look could not have told the difference. The skip at the end still comes last, so these checks run even where the read-only file system cannot be mounted.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,26 +93,84 @@
     });
 
 // Each output whose directory cannot be written ends the program with status 1
-// before the show: nothing of the show is printed.
+// before the show: nothing of the show is printed. A second output that can be
+// written changes nothing: it gets no picture. A file in the directory's place
+// stays as it was.
 TEST(UnwritableOutput, EndsBeforeTheShow) {
     TempDir dir("edges-out");
-    std::ofstream(dir.path() / "file") << "";
-    std::vector<fs::path> places{dir.path() / "file"};
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "kept";
+    std::vector<fs::path> places{file};
     fileio_test::SmallFs read_only(64, true);
     if (read_only.mounted()) places.push_back(read_only.path());
     for (const fs::path& place : places) {
+        TempDir good("edges-good");
+        const fs::path good_frames = good.path() / "frames";
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--headless", "--frames", (place / "frames").string()},
               std::vector<std::string>{"--headless", "--frames", place.string()},
               std::vector<std::string>{"--headless", "--trace", (place / "t.txt").string()},
-              std::vector<std::string>{"--record", (place / "show.mp4").string()}}) {
+              std::vector<std::string>{"--record", (place / "show.mp4").string()},
+              // The one that cannot be written comes last, after one that can.
+              std::vector<std::string>{"--headless", "--trace", (good.path() / "a.txt").string(),
+                                       "--frames", (place / "frames").string()},
+              std::vector<std::string>{"--headless", "--frames", good_frames.string(), "--trace",
+                                       (place / "t.txt").string()},
+              std::vector<std::string>{"--trace", (good.path() / "b.txt").string(), "--record",
+                                       (place / "show.mp4").string()}}) {
             DemoRun r = run_demo(args, build_data_dir());
             EXPECT_EQ(r.status, 1) << args[1] << " " << args.back();
             EXPECT_EQ(r.out, "") << args.back();
             EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
         }
-    }
+        if (fs::exists(good_frames)) {
+            EXPECT_TRUE(fs::is_empty(good_frames)) << place;
+        }
+    }
+    EXPECT_EQ(read_file(file), "kept");
     if (!read_only.mounted()) GTEST_SKIP() << "checked a file's path only; " << read_only.why();
+}
+
+// Whether `png` is a whole PNG: the signature, then chunks with the right CRCs,
+// from IHDR to an empty IEND that ends the file.
+::testing::AssertionResult whole_png(const std::string& png) {
+    const auto be32 = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: length, type, data, CRC of type and data.
+        if (png.size() - at < 12) return ::testing::AssertionFailure() << "cut at byte " << at;
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut";
+        type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        uint32_t crc = 0xffffffffu;
+        for (size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= static_cast<unsigned char>(png[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        if (~crc != be32(at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        at += 12 + length;
+    }
+    if (at != png.size() || png.substr(png.size() - 8, 4) != "IEND")
+        return ::testing::AssertionFailure() << "does not end with an empty IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
+    return names;
 }
 
 // On a full file system the frames stop and the trace is cut: status 1, every
@@ -129,9 +189,7 @@
     for (const auto& e : fs::directory_iterator(frames)) {
         EXPECT_EQ(e.path().extension(), ".png");
         EXPECT_EQ(e.path().filename().string().find("~tmp-"), std::string::npos);
-        const std::string png = read_file(e.path());
-        ASSERT_GE(png.size(), 12u);
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << e.path();
+        EXPECT_TRUE(whole_png(read_file(e.path()))) << e.path();
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
@@ -154,11 +212,20 @@
 // and no temporary one left, and the show's clock barely started. A stand-in
 // ffmpeg first on PATH plays each part; the real one fills a tiny file system
 // where the test may mount one. The run is bounded, so that a show that waits
-// for ever fails the test instead of hanging it.
+// for ever fails the test instead of hanging it. Some stand-ins have begun the
+// video's file, or read some of their input, before they fail.
 struct Encoder {
     const char* name;
-    const char* script;  // empty: the real ffmpeg onto a full disk
+    const char* script;        // empty: the real ffmpeg onto a full disk
+    const char* expected;      // the message it fails with
+    bool leaves_part = false;  // a stand-in that begins the video's file first
 };
+
+// Begins the file that the last argument names, as ffmpeg does, if that is in
+// the test's output directory.
+constexpr char kLeavePart[] =
+    "for last do :; done\n"
+    "case \"$last\" in */out/*) echo part > \"$last\" ;; esac\n";
 
 class RecordingEncoder : public ::testing::TestWithParam<Encoder> {};
 
@@ -169,14 +236,14 @@
     fs::create_directory(out_dir);
     std::unique_ptr<fileio_test::SmallFs> full;
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    std::string expected = "No space left on device";
+    const std::string expected = e.expected;
     if (*e.script) {
         fs::create_directory(dir.path() / "bin");
         const fs::path fake = dir.path() / "bin" / "ffmpeg";
-        std::ofstream(fake) << "#!/bin/sh\n" << e.script << "\n";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << (e.leaves_part ? kLeavePart : "") << e.script << "\n";
         fs::permissions(fake, fs::perms::owner_all);
         path = (dir.path() / "bin").string() + ":" + path;
-        if (std::string(e.name) == "stops") expected = "Invalid frame size";
     } else {
         full = std::make_unique<fileio_test::SmallFs>(4);
         if (!full->mounted()) GTEST_SKIP() << full->why();
@@ -195,8 +262,9 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(expected + "); nothing was written"), std::string::npos) << r.err;
-    for (const auto& f : fs::directory_iterator(out_dir))
-        EXPECT_NE(f.path().filename().string()[0], 'x') << f.path();
+    // Only what the test put there itself: the file that fills the full disk.
+    EXPECT_EQ(names_in(out_dir),
+              full ? std::set<std::string>{"filler"} : std::set<std::string>{});
     const std::vector<TraceEvent> t = read_trace(trace);
     ASSERT_FALSE(t.empty());
     EXPECT_LT(t.back().ms, 5000) << "the show went on after its encoder failed";
@@ -206,8 +274,18 @@
     Kinds, RecordingEncoder,
     ::testing::Values(
         Encoder{"refuses",
-                "echo 'Could not write header: No space left on device' >&2; exec sleep 600"},
-        Encoder{"stops", "echo 'Invalid frame size' >&2; exit 1"}, Encoder{"full_disk", ""}),
+                "echo 'Could not write header: No space left on device' >&2; exec sleep 600",
+                "No space left on device"},
+        Encoder{"stops", "echo 'Invalid frame size' >&2; exit 1", "Invalid frame size"},
+        Encoder{"refuses_with_a_part",
+                "echo 'Could not write header: No space left on device' >&2; exec sleep 600",
+                "No space left on device", true},
+        Encoder{"stops_with_a_part", "echo 'Invalid frame size' >&2; exit 1",
+                "Invalid frame size", true},
+        Encoder{"stops_after_reading",
+                "head -c 4096 > /dev/null; echo 'Invalid frame size' >&2; exit 1",
+                "Invalid frame size", true},
+        Encoder{"full_disk", "", "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
